The area list tests use the page only with the mouse, and they check almost nothing of what assistive technology is told. A broken Space or Enter key, or a chosen row that is not announced as selected, would go unnoticed. Please cover opening the list, picking a row, going back and switching global routing with its confirmation from the keyboard as well. Also check how the home page's area row, the list rows with their pictures, the back arrow and the global switch are read out, and that the marks follow a changed choice. Keep every existing check.

The cases I am looking at drive the area list entirely with `QTest::mouseClick`. `openList` clicks the home page's area row, the pick case clicks either the row or its icon button, the back arrow is clicked, and so are the global switch and the two actions of its confirmation. No key is pressed in any of these places, so the keyboard path through the page has no check here.

That path is a promise of the program. `ViewItemWidget` documents that Tab reaches the row, that a click does not move the focus, and that Space or Enter acts as a click. `AlertDialog` documents that Enter presses its first action unless another action has the focus. A regression in either would leave these cases passing, because a mouse event never goes through a key handler.

The same holds for what is read out. The only use of `QAccessible` in these places is in `whatTheBackendNamesIsShownAsItIsAndNamesNoOtherFile`, which asks for the name of one label. The marking case compares colours and glyphs, and those mean nothing to someone who hears the page. The widget's contract says that a row of the list is a list item, selected when its area is the chosen one, so this can be checked directly.

I prefer to run the existing scenarios with a second kind of input over writing a separate set of keyboard cases. The outcome of a pick or a back action should not depend on the input, and the existing bodies already hold the checks on that outcome. A copy for the keyboard would repeat them and could drift apart from them. A `key` column in the data functions gives each input the same checks and keeps the names of the present data rows.

The column needs a value that means the mouse. I use a named constant, `byMouse`, equal to `Qt::Key_unknown`, so that a data row reads plainly and no second boolean has to be combined with the key. One helper, `activate`, then either clicks the widget in its middle or sends it the key. For the pick this keeps the present meaning: the case clicks at half the width and half the height of the row, and `QTest::mouseClick` without a position also uses the centre.

`QTest::keyClick` delivers the event to the widget it is given, so the cases do not need an active window, which not every test platform provides. The price is that such a key press does not prove that the focus can get to the row. I therefore check the row's focus policy next to the pick: it must include `Qt::TabFocus` and must not include `Qt::ClickFocus`. That pins both halves of the documented behaviour without depending on window activation.

The choice of keys matters. For the area rows I use Space and `Qt::Key_Return`, since the widget promises both. For the back arrow and the switch I use only Space: both are `QAbstractButton` objects, and Space is the key which that class turns into a click by itself. Expecting Enter there would assert something that nothing promises.

The pick shows the difference well. Today the row "a click on the row" sends a mouse click, `closed` is emitted once, and it carries true. With the new data row "Space on the row", the same body sends `Qt::Key_Space` to the row at index 1 and expects the same single signal with true. If the row ignored the key, `closed.size()` would be 0 and the case would fail, whereas the present data rows would all still pass.

The confirmation gets four keyboard rows. The switch is pressed with Space, and then OK or Cancel is pressed with Space, or Enter is sent to the dialog itself, or no question is expected because global routing is being switched off. Enter needs its own answer value because it goes to the dialog and not to an action button, and only that exercises the default action. In that row `startsOn` is false and `endsOn` is true, the same result as for OK.

For the marks, I add the announced role, name and selection to the loop that already visits each row. When the chosen name is "日本", `marked` is true, false, true, false, because two areas share that name. Today that list is compared only with colours and icons. With the new check, the accessible state of the first and third rows must be selected too, and the other two must not be. Reusing `marked` ensures that the visible marks and the announced ones cannot disagree unnoticed.

The area picture inside a row is documented as a graphic named by the area, so the loop checks that as well. All four areas in the shared list have plain codes and therefore a picture. In the case with odd codes I do not ask about pictures, because most of those rows have none. There I only add that the row itself is named with the markup as plain characters, as its label already is.

A further case covers a choice that changes while the list is open. `ViewListPage` says that it keeps no state of its own and draws the marks at every build. I set `Profile::viewName` to another area, call `build()`, and expect the selection to move from the first and third rows to the last one, and then to disappear when the name is cleared. Calling `build()` directly keeps this free of event-loop timing. I read the rows from the page again after each build and hold no row pointers, so the case does not care whether a build reuses its widgets.

The switch is documented as a check box named by the label of its row, and that label is translated. I check the role and the name in Chinese and in English, and I compare the name with `globalLabel()`, so the translation is not written out a second time. I also require a name that is not empty, since two empty texts would otherwise compare equal. The home page's area row is a button and not a list entry, so its role and name are checked before the list is opened. The back arrow's name is compared with the `back()` text in the back arrow case.

Nothing outside the tests has to change, because every expectation rests on behaviour that the widgets already document. The comment at the top speaks of a list that is clicked, which would no longer be the whole truth, so it has to mention the keyboard and assistive technology. The existing checks stay as strict as they are, and the mouse remains the default for `openList`, so the cases that call it without a key keep opening the list with a click.

@@ -1,6 +1,7 @@
-// The area list opened from the home page and clicked for real: which rows are marked,
-// what a pick stores and what it leaves alone (a running connection keeps its area), the
-// back arrow, and the global-routing switch with its confirmation. The connection runs
+// The area list opened from the home page and used for real, with the mouse and with the
+// keyboard: which rows are marked and how assistive technology reads them, what a pick
+// stores and what it leaves alone (a running connection keeps its area), the back arrow,
+// and the global-routing switch with its confirmation. The connection runs
 // through the real engine against the local stand-in of the backend.
 #include "pages/view_list_page.h"
 #include "app/custom_theme.h"
@@ -43,6 +44,37 @@
           {QStringLiteral("services"), QJsonObject{{QStringLiteral("*"), credentials}}}};
 }
 
+// Stands in a data row for a left click, where other rows name the key pressed instead.
+constexpr Qt::Key byMouse = Qt::Key_unknown;
+
+// Uses `target` as a person does: a left click in its middle, or `key` pressed and released
+// on it. The key goes straight to the widget, so no window has to be active.
+void activate(QWidget* target, Qt::Key key) {
+  if (key == byMouse) {
+    QTest::mouseClick(target, Qt::LeftButton);
+  } else {
+    QTest::keyClick(target, key);
+  }
+}
+
+// What assistive technology is told about a widget.
+QString accessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QAccessible::Role accessibleRole(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// Whether each row is announced as selected, in list order.
+QList<bool> announcedSelection(const ViewListPage& list) {
+  QList<bool> selected;
+  for (ViewItemWidget* row : list.rows()) {
+    selected.append(QAccessible::queryAccessibleInterface(row)->state().selected != 0);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The backend and engine start once for the class; the client window is rebuilt for each case in
@@ -60,11 +92,12 @@
   // Assumes the shell's selected tab is the home page.
   HomePage& home() { return *static_cast<HomePage*>(shell().page()); }
 
-  // Opens the list the way a person does: a click on the home page's area row.
-  ViewListPage& openList() {
-    // The click goes through the home page's own handler, which opens the list only while
+  // Opens the list the way a person does: with a click on the home page's area row, or with
+  // `key` pressed on it.
+  ViewListPage& openList(Qt::Key key = byMouse) {
+    // Either goes through the home page's own handler, which opens the list only while
     // disconnected; settle lets the push finish. Q_ASSERT checks only in debug builds.
-    QTest::mouseClick(home().areaRow(), Qt::LeftButton);
+    activate(home().areaRow(), key);
     ClientWindow::settle();
     auto* list = qobject_cast<ViewListPage*>(client_->navigator().current());
     Q_ASSERT(list != nullptr);
@@ -134,16 +167,28 @@
     ClientWindow::settle();
   }
 
+  void theListOpensOnlyWhileDisconnected_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a click on the area row") << byMouse;
+    QTest::newRow("Space on the area row") << Qt::Key_Space;
+    QTest::newRow("Enter on the area row") << Qt::Key_Return;
+  }
+
   void theListOpensOnlyWhileDisconnected() {
+    QFETCH(Qt::Key, key);
+    // On the home page the row is a button, read out under the text it shows.
+    QCOMPARE(accessibleRole(home().areaRow()), QAccessible::Button);
+    QCOMPARE(accessibleName(home().areaRow()), home().areaRow()->shownName());
+
     // While connecting, the area row shows a toast and pushes nothing.
     Global::_vpnState = VpnState::connecting;
-    QTest::mouseClick(home().areaRow(), Qt::LeftButton);
+    activate(home().areaRow(), key);
     ClientWindow::settle();
     QCOMPARE(client_->navigator().depth(), std::size_t{1});
     QCOMPARE(takeToast(), QStringLiteral("Need disconnect the VPN"));
 
     Global::_vpnState = VpnState::disconnected;
-    ViewListPage& list = openList();
+    ViewListPage& list = openList(key);
     QCOMPARE(client_->navigator().depth(), std::size_t{2});
     QCOMPARE(Global::currentState.data(), &list);
     // The list registers itself as the current state with page number 4.
@@ -181,6 +226,13 @@
       QCOMPARE(row.iconSize, 30.0);
       QCOMPARE(row.cornerRadius, 10.0);
       QCOMPARE(row.imageCornerRadius, 10.0);
+      // Read out as an entry of a list under its area's name, selected when it is marked; the
+      // picture in it is a graphic of the same name.
+      QCOMPARE(accessibleRole(list.rows().at(i)), QAccessible::ListItem);
+      QCOMPARE(accessibleName(list.rows().at(i)), list.rows().at(i)->shownName());
+      QCOMPARE(announcedSelection(list).at(i), marked.at(i));
+      QCOMPARE(accessibleRole(list.rows().at(i)->picture()), QAccessible::Graphic);
+      QCOMPARE(accessibleName(list.rows().at(i)->picture()), list.rows().at(i)->shownName());
       if (marked.at(i)) {
         QCOMPARE(row.background, Global::mainColor);
         QCOMPARE(row.textColor, QColor(Qt::black));
@@ -200,17 +252,56 @@
     }
   }
 
+  // The page keeps no marks of its own: a choice changed under the open list shows at the next
+  // build, to the eye and to assistive technology.
+  void theMarksFollowAChoiceChangedMeanwhile() {
+    Profile::viewName = QStringLiteral("日本");
+    ViewListPage& list = openList();
+    QCOMPARE(announcedSelection(list), (QList<bool>{true, false, true, false}));
+
+    Profile::viewName = QStringLiteral("新加坡");
+    list.build();
+    QCOMPARE(announcedSelection(list), (QList<bool>{false, false, false, true}));
+    QCOMPARE(list.rows().at(0)->item().background, Global::brightColor);
+    QCOMPARE(list.rows().at(3)->item().background, Global::mainColor);
+
+    Profile::viewName.clear();
+    list.build();
+    QCOMPARE(announcedSelection(list), (QList<bool>{false, false, false, false}));
+    QCOMPARE(list.rows().at(3)->item().background, Global::brightColor);
+  }
+
+  void theGlobalSwitchIsReadOutUnderItsLabel_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Chinese") << zhLocale;
+    QTest::newRow("English") << enLocale;
+  }
+
+  void theGlobalSwitchIsReadOutUnderItsLabel() {
+    QFETCH(QLocale, locale);
+    Global::appLocale = locale;
+    ViewListPage& list = openList();
+    QCOMPARE(accessibleRole(list.globalSwitch()), QAccessible::CheckBox);
+    // Two empty texts would compare equal, so the name has to be there as well.
+    QVERIFY(!accessibleName(list.globalSwitch()).isEmpty());
+    QCOMPARE(accessibleName(list.globalSwitch()), list.globalLabel()->text());
+  }
+
   void aPickChoosesStoresMarksTheTrayAndCloses_data() {
     QTest::addColumn<bool>("storeOpen");
     QTest::addColumn<bool>("onTheIcon");
-    QTest::newRow("a click on the row") << true << false;
-    QTest::newRow("a click on its icon") << true << true;
-    QTest::newRow("no preferences store: in memory only") << false << false;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a click on the row") << true << false << byMouse;
+    QTest::newRow("a click on its icon") << true << true << byMouse;
+    QTest::newRow("Space on the row") << true << false << Qt::Key_Space;
+    QTest::newRow("Enter on the row") << true << false << Qt::Key_Return;
+    QTest::newRow("no preferences store: in memory only") << false << false << byMouse;
   }
 
   void aPickChoosesStoresMarksTheTrayAndCloses() {
     QFETCH(bool, storeOpen);
     QFETCH(bool, onTheIcon);
+    QFETCH(Qt::Key, key);
     std::unique_ptr<QSettings> keptStore;
     if (!storeOpen) {
       // Moving the store out leaves Global::prefs null during the pick; it is put back before the
@@ -221,12 +312,11 @@
     ViewListPage& list = openList();
     QSignalSpy closed(&list, &ViewListPage::closed);
     ViewItemWidget* row = list.rows().at(1);
-    if (onTheIcon) {
-      QTest::mouseClick(row->iconButton(), Qt::LeftButton);
-    } else {
-      // A click in the middle of the row, away from its icon button.
-      QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-    }
+    // Tab reaches the row, while a click leaves the focus where it is.
+    QVERIFY(row->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(row->focusPolicy() & Qt::ClickFocus));
+    // A click on the row lands in its middle, away from its icon button.
+    activate(onTheIcon ? static_cast<QWidget*>(row->iconButton()) : row, key);
     QCOMPARE(closed.size(), 1);
     // closed carries true after a pick and false after the back arrow.
     QCOMPARE(closed.at(0).at(0).toBool(), true);
@@ -286,9 +376,9 @@
     const QList<ViewItemWidget*>& rows = list.rows();
     QCOMPARE(rows.size(), 4);
     // The accessible name gives the label's text as set, so markup shows as characters.
-    const QString shown = QAccessible::queryAccessibleInterface(rows.at(0)->findChild<QLabel*>())
-                              ->text(QAccessible::Name);
-    QCOMPARE(shown, QStringLiteral("<i>日本</i>"));
+    QCOMPARE(accessibleName(rows.at(0)->findChild<QLabel*>()), QStringLiteral("<i>日本</i>"));
+    // The row itself is read out the same way.
+    QCOMPARE(accessibleName(rows.at(0)), QStringLiteral("<i>日本</i>"));
     QCOMPARE(rows.at(0)->item().image, QString());
     QCOMPARE(rows.at(1)->item().image, QStringLiteral("assets/us-west_2.jpg"));
     QCOMPARE(rows.at(2)->item().image, QString());
@@ -301,12 +391,21 @@
     QCOMPARE(home().areaRow()->item().image, QString());
   }
 
+  void theBackArrowChangesNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a click on the arrow") << byMouse;
+    QTest::newRow("Space on the arrow") << Qt::Key_Space;
+  }
+
   void theBackArrowChangesNothing() {
+    QFETCH(Qt::Key, key);
     Profile::viewCode = QStringLiteral("jp");
     Profile::viewName = QStringLiteral("日本");
     ViewListPage& list = openList();
+    // The arrow has no text of its own, so it is read out under a name given to it.
+    QCOMPARE(accessibleName(list.titleBar()->backButton()), Global::l10n().back());
     QSignalSpy closed(&list, &ViewListPage::closed);
-    QTest::mouseClick(list.titleBar()->backButton(), Qt::LeftButton);
+    activate(list.titleBar()->backButton(), key);
     QCOMPARE(closed.size(), 1);
     // The back arrow closes with false and leaves the choice and the store untouched.
     QCOMPARE(closed.at(0).at(0).toBool(), false);
@@ -320,24 +419,36 @@
 
   void theGlobalSwitch_data() {
     QTest::addColumn<bool>("startsOn");
-    // Empty means no confirmation is expected, and "outside" means a click beside the message box.
+    // Empty means no confirmation is expected, "outside" means a click beside the message box,
+    // and "Enter" means that key pressed in the dialog but on none of its actions.
     QTest::addColumn<QString>("answer");  // to the confirmation, if one is asked
     QTest::addColumn<bool>("endsOn");
-    QTest::newRow("on after OK") << false << QStringLiteral("OK") << true;
-    QTest::newRow("still off after Cancel") << false << QStringLiteral("Cancel") << false;
+    // Presses the switch, and the action when the answer names one.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("on after OK") << false << QStringLiteral("OK") << true << byMouse;
+    QTest::newRow("still off after Cancel")
+        << false << QStringLiteral("Cancel") << false << byMouse;
     QTest::newRow("still off after a click beside it")
-        << false << QStringLiteral("outside") << false;
-    QTest::newRow("off without a question") << true << QString() << false;
+        << false << QStringLiteral("outside") << false << byMouse;
+    QTest::newRow("off without a question") << true << QString() << false << byMouse;
+    QTest::newRow("Space: on after OK")
+        << false << QStringLiteral("OK") << true << Qt::Key_Space;
+    QTest::newRow("Space: still off after Cancel")
+        << false << QStringLiteral("Cancel") << false << Qt::Key_Space;
+    QTest::newRow("Space: on after Enter in the dialog")
+        << false << QStringLiteral("Enter") << true << Qt::Key_Space;
+    QTest::newRow("Space: off without a question") << true << QString() << false << Qt::Key_Space;
   }
 
   void theGlobalSwitch() {
     QFETCH(bool, startsOn);
     QFETCH(QString, answer);
     QFETCH(bool, endsOn);
+    QFETCH(Qt::Key, key);
     Global::globalMode = startsOn;
     ViewListPage& list = openList();
     QCOMPARE(list.globalSwitch()->isOn(), startsOn);
-    QTest::mouseClick(list.globalSwitch(), Qt::LeftButton);
+    activate(list.globalSwitch(), key);
     // Null when turning global routing off, since that asks nothing.
     AlertDialog* dialog = list.confirmation();
     if (answer.isEmpty()) {
@@ -355,9 +466,11 @@
       if (answer == u"outside") {
         // (5, 5) lies on the dimmed area around the box, which dismisses the dialog like Cancel.
         clickWindowAt(client_->window(), QPoint(5, 5));
+      } else if (answer == u"Enter") {
+        // The dialog's default is its first action, OK.
+        QTest::keyClick(dialog, Qt::Key_Return);
       } else {
-        QTest::mouseClick(answer == u"OK" ? dialog->actions().at(0) : dialog->actions().at(1),
-                          Qt::LeftButton);
+        activate(answer == u"OK" ? dialog->actions().at(0) : dialog->actions().at(1), key);
       }
       QVERIFY(dialog->isHidden());
     }
